The check file tests cover MD5, CRC-32, SHA-256, SHA-1 and SHA-512, but the program also knows BLAKE3, XXH128 and SHA3-256. Entries of those three kinds cannot even be described safely in the tests' expected texts. Please cover tagged lines of all three in lists of any name, the line forms of `.b3` and `.xxh128` files, and the recognition of those two extensions. BLAKE3 digests are as long as SHA-256 ones, and XXH128 digests as long as MD5 ones, so the tests should also pin down how such look-alikes are told apart. A mix-up would make good files fail verification.

`DigestKind` has eight values: `Md5`, `Crc32`, `Sha256`, `Sha1`, `Sha512`, `Blake3`, `Xxh128` and `Sha3_256`. The array `kinds` in `Described` holds only five names, from "MD5" to "SHA512", and it is indexed with `int(entry.Kind)`. The comment above it already warns that a kind added to the enum needs a name there too, or the index runs past the end. The enum has grown by three kinds and the array has not.

For a concrete case, take the line "blake3 (a.iso) = " followed by a 64-digit digest in a list of any name. The reader gives an entry of kind `Blake3`, whose number is 5, while the last valid index of the array is 4. Describing that entry today reads outside the array, which is undefined behaviour and not a clean test failure. With the three names in place, the same entry becomes "BLAKE3|a.iso|", the digest and "|\", which a row can compare. A SHA3-256 entry has the number 7, so it needs the last of the eight names.

I could derive the name from `DigestTag` instead of keeping an array. That would tie the expected texts to the program's own table, and it would also change the CRC-32 text, because that kind's tag is "SFV" whereas the array says "CRC32". Keeping the array and completing it in enum order leaves the five existing names where they are and keeps the expected values independent of the code under test.

The new kinds deserve rows of their own because of their digest lengths. BLAKE3 and SHA3-256 digests have 64 hexadecimal digits like SHA-256, and XXH128 digests have 32 like MD5. The digit count of a digest-first line therefore cannot identify them. Three things can tell them apart: a tag, the file's extension, or a fixed rule that favours one kind. I want each of these to have a case.

For a list of any name, the tagged row holds one line for each of the three kinds. It varies the letter case of the tags, as in "blake3" and "Sha3-256", because tags are read in any letter case. It also puts a space in one name and parentheses in another, so that the name is shown to run up to the last ") = ". The hyphen in "SHA3-256" is worth exercising as well, since a tag reader that accepts only letters and digits would miss it.

The counterpart is a row of untagged lines in such a list. There the first kind of that length in the program's table is taken, so 64 digits mean SHA-256 and 32 digits mean MD5. The row feeds the sample BLAKE3 and XXH128 digests without a tag and expects "SHA256|a.iso|…" and "MD5|b.iso|…". That may look odd for a digest that really came from BLAKE3, but nothing in the line says so, and `ReadCheckEntries` is given no list name here. If another kind were ever placed ahead of SHA-256 or MD5 in that table, this row would show it.

In a file known by its extension, the kind comes from the caller, and `ParseCheckLine` must return it unchanged. For BLAKE3 the rows cover the tag form, the digest-first form and the escaped digest-first form, where a doubled backslash in the name becomes one. They also cover a line tagged "SHA256". That last line has a digest of exactly the right length for BLAKE3, so only the tag can reject it. The expected result is an empty name with the whole line as the digest, which cannot match any computed digest.

XXH128 gets the same treatment with "MD5" as the foreign tag. There is one more trap, because a 32-digit kind could be sent through the positional reading meant for `.md5` files. A digest followed by a single space and "a.iso" settles this. The `.xxh128` rules accept neither form, so the name is empty and the digest is the full line "99AA06D3…497F a.iso". The positional `.md5` reading of that same text would have dropped its first three characters, so comparing the whole line catches a wrong route.

`SharedKind` has the same look-alike problem at the level of a whole list. The present checks cover an empty list, a single SHA-1 entry, two SHA-512 entries, and SHA-512 mixed with SHA-1, whose digests differ in length. I add a pair of BLAKE3 entries, which share their kind, and two mixed pairs of equal digest length: SHA-256 with BLAKE3, and MD5 with XXH128. Both mixed pairs must give no shared kind.

For the selection, `.b3` and `.xxh128` are the extensions of their own checksums in any letter case, so the rows include "X.B3" and "x.Xxh128". An extension has to match as a whole, and the existing "sha256sum" row already shows this for SHA-256, so "b3sum" gets the same check. SHA3-256 has no extension of its own among the recognised ones, so "x.sha3-256" is expected to give -1. For that reason I also leave SHA3-256 out of the rows for extension-known files and test it only through its tag.

The three sample digests go beside the existing sample functions and follow their upper-case convention, so rows that want lower case call `toLower()`. Nothing is hashed in these tests, so what matters is that they have 64, 32 and 64 hexadecimal digits. I use the digests of empty input to match the "Empty" naming already in use.

The opening comment names only the `.sha256`, `.sha1` and `.sha512` line forms, so it should name `.b3` and `.xxh128` as well. No new slot is needed, because every case fits an existing table or the body of `sharedKind`. The existing rows and their expected values stay as they are. The expectations rest on the rules documented for the reader functions, and I still have to run the suite to confirm that the program follows them for these kinds.

@@ -1,8 +1,8 @@
 // Check files: which selection is one, the entry lines of .sfv and .md5
 // files split by position with the forms other tools write behind that
-// reading, the forms of .sha256, .sha1 and .sha512 lines, the lines of a
-// check file of any name, the comparison, and where each entry's file is
-// looked for.
+// reading, the forms of .sha256, .sha1, .sha512, .b3 and .xxh128 lines,
+// the lines of a check file of any name, the comparison, and where each
+// entry's file is looked for.
 #include "CheckFile.h"
 #include "CheckFileText.h"
 #include "EntryVerdict.h"
@@ -46,6 +46,20 @@
                           "47D0D13C5D85F2B0FF8318D2877EEC2F63B931BD47417A81A538327AF927DA3E");
 }
 
+// These three share their digest lengths with kinds above: 64 digits for BLAKE3 and SHA3-256, as
+// for SHA-256, and 32 for XXH128, as for MD5.
+QString Blake3Empty()
+{
+    return QStringLiteral("AF1349B9F5F9A1A6A0404DEA36DCC9499BCB25C9ADC112B7CC9A93CAE41F3262");
+}
+
+QString Xxh128Empty() { return QStringLiteral("99AA06D3014798D86001C324468D497F"); }
+
+QString Sha3Empty()
+{
+    return QStringLiteral("A7FFC6F8BF1ED76651C14756A061D662F580FF4DE43B49FA82D80A4B80F8434A");
+}
+
 // An entry as one text, "KIND|name|digest|\\" with the last field "\\"
 // when a '\\' in the name separates folders and empty when it is a character,
 // and "|size N" after it when the entry records a size.
@@ -56,7 +70,8 @@
     // The enum's number is the index, so the order of these names must follow the order of
     // DigestKind's values. A kind added to the enum needs a name here too, or the index runs past
     // the end of the array.
-    const QString kinds[] = {u"MD5"_qs, u"CRC32"_qs, u"SHA256"_qs, u"SHA1"_qs, u"SHA512"_qs};
+    const QString kinds[] = {u"MD5"_qs, u"CRC32"_qs, u"SHA256"_qs, u"SHA1"_qs, u"SHA512"_qs,
+                             u"BLAKE3"_qs, u"XXH128"_qs, u"SHA3-256"_qs};
     return kinds[int(entry.Kind)] + u'|' + entry.Name + u'|' + entry.Digest + u'|'
         + (entry.BackslashSeparates ? u"\\"_qs : QString())
         + (entry.Size ? u"|size "_qs + QString::number(*entry.Size) : QString());
@@ -350,6 +365,33 @@
                                      << QStringLiteral("a.iso") << Sha512Empty();
     QTest::newRow("sha512sum binary mode") << sha512 << Sha512Empty() + QStringLiteral(" *a.iso")
                                            << QStringLiteral("a.iso") << Sha512Empty();
+
+    // A BLAKE3 digest is as long as a SHA-256 one, so a digest-first line is BLAKE3's only because
+    // the caller asks for that kind. A SHA256 tag says otherwise and is not accepted.
+    const DigestKind blake3 = DigestKind::Blake3;
+    const QString blake3Lower = Blake3Empty().toLower();
+    QTest::newRow("blake3 tag form") << blake3 << QStringLiteral("BLAKE3 (my disc (1).iso) = ") + blake3Lower
+                                     << QStringLiteral("my disc (1).iso") << blake3Lower;
+    QTest::newRow("b3sum form") << blake3 << blake3Lower + QStringLiteral("  a b.iso")
+                                << QStringLiteral("a b.iso") << blake3Lower;
+    QTest::newRow("b3sum escaped") << blake3 << u'\\' + blake3Lower + QStringLiteral("  a\\\\b.iso")
+                                   << QStringLiteral("a\\b.iso") << blake3Lower;
+    QTest::newRow("blake3 a sha256 tag is neither")
+        << blake3 << QStringLiteral("SHA256 (a.iso) = ") + Sha256Empty() << QString()
+        << QStringLiteral("SHA256 (a.iso) = ") + Sha256Empty();
+    // XXH128 has MD5's digest length but not the positional reading of .md5 lines: a line in
+    // neither form keeps all its characters in the digest.
+    const DigestKind xxh128 = DigestKind::Xxh128;
+    QTest::newRow("xxh128 tag form") << xxh128 << QStringLiteral("XXH128 (a.iso) = ") + Xxh128Empty()
+                                     << QStringLiteral("a.iso") << Xxh128Empty();
+    QTest::newRow("xxh128 digest first") << xxh128 << Xxh128Empty() + QStringLiteral(" *a.iso")
+                                         << QStringLiteral("a.iso") << Xxh128Empty();
+    QTest::newRow("xxh128 an md5 tag is neither")
+        << xxh128 << QStringLiteral("MD5 (a.iso) = ") + Md5Empty() << QString()
+        << QStringLiteral("MD5 (a.iso) = ") + Md5Empty();
+    QTest::newRow("xxh128 one space only")
+        << xxh128 << Xxh128Empty() + QStringLiteral(" a.iso") << QString()
+        << Xxh128Empty() + QStringLiteral(" a.iso");
 }
 
 void CheckFileTest::parseLine()
@@ -397,6 +439,18 @@
         << QStringList{u"MD5|a.iso|"_qs + md5 + u"|\\"_qs, u"SHA1|b.iso|"_qs + Sha1Empty() + u"|\\"_qs,
                        u"SHA256|c d.iso|"_qs + Sha256Empty() + u"|\\"_qs,
                        u"SHA512|sub\\e.iso|"_qs + Sha512Empty() + u"|\\"_qs};
+    // Kinds that share a digest length with another are told by their tag, in any letter case.
+    QTest::newRow("tagged, checksums of a shared digest length")
+        << QStringList{u"blake3 (a.iso) = "_qs + Blake3Empty(), u"XXH128 (b c.iso) = "_qs + Xxh128Empty(),
+                       u"Sha3-256 (d (1).iso) = "_qs + Sha3Empty()}
+        << QStringList{u"BLAKE3|a.iso|"_qs + Blake3Empty() + u"|\\"_qs,
+                       u"XXH128|b c.iso|"_qs + Xxh128Empty() + u"|\\"_qs,
+                       u"SHA3-256|d (1).iso|"_qs + Sha3Empty() + u"|\\"_qs};
+    // Without a tag nothing tells them apart, and the length stands for SHA-256 or MD5.
+    QTest::newRow("digest first: a shared length is SHA-256 or MD5")
+        << QStringList{Blake3Empty() + u"  a.iso"_qs, Xxh128Empty() + u" *b.iso"_qs}
+        << QStringList{u"SHA256|a.iso|"_qs + Blake3Empty() + u"|\\"_qs,
+                       u"MD5|b.iso|"_qs + Xxh128Empty() + u"|\\"_qs};
     // The last field is empty here: after unescaping, the backslash in "b\c" is a character of the
     // name and no folder separator.
     QTest::newRow("digest first, escaped")
@@ -575,6 +629,10 @@
     QCOMPARE(SharedKind(entries({DigestKind::Sha512, DigestKind::Sha512})), std::optional(DigestKind::Sha512));
     // One entry of another kind is enough to leave the list without a shared kind.
     QCOMPARE(SharedKind(entries({DigestKind::Sha512, DigestKind::Sha1})), std::nullopt);
+    // Digests of the same length do not make two kinds one.
+    QCOMPARE(SharedKind(entries({DigestKind::Blake3, DigestKind::Blake3})), std::optional(DigestKind::Blake3));
+    QCOMPARE(SharedKind(entries({DigestKind::Sha256, DigestKind::Blake3})), std::nullopt);
+    QCOMPARE(SharedKind(entries({DigestKind::Md5, DigestKind::Xxh128})), std::nullopt);
 }
 
 // A check file's bytes as read from disk, to its entries.
@@ -765,6 +823,12 @@
     QTest::newRow("other sha extensions") << QStringList{QStringLiteral("/d/x.sha256sum")} << none;
     QTest::newRow("sha1") << QStringList{QStringLiteral("/d/x.SHA1")} << int(DigestKind::Sha1);
     QTest::newRow("sha512") << QStringList{QStringLiteral("/d/x.sha512")} << int(DigestKind::Sha512);
+    QTest::newRow("b3") << QStringList{QStringLiteral("/d/x.b3")} << int(DigestKind::Blake3);
+    QTest::newRow("B3") << QStringList{QStringLiteral("/d/X.B3")} << int(DigestKind::Blake3);
+    QTest::newRow("Xxh128") << QStringList{QStringLiteral("/d/x.Xxh128")} << int(DigestKind::Xxh128);
+    QTest::newRow("other b3 extension") << QStringList{QStringLiteral("/d/x.b3sum")} << none;
+    // SHA3-256 is read by its tag only and has no extension of its own.
+    QTest::newRow("sha3-256 is no extension") << QStringList{QStringLiteral("/d/x.sha3-256")} << none;
     // Such a list has no extension to go by, so its name alone gives no kind.
     QTest::newRow("a list of any name is no check file by its name")
         << QStringList{QStringLiteral("/d/SHA256SUMS")} << none;
